The cell's drop-down list is placed as if the primary monitor were the whole desktop. On a second monitor it opens above the cell even when there is plenty of room below, and its top can end up off the screen. A list that only sticks out at the side is also flipped above, which does not bring it back into view. The list should stay on the cell's monitor, clear of the taskbar. It should open below when its full height fits there, otherwise on the side that shows more of it, and above on a tie. It should move sideways when it would cross the left or right edge.

OpenPopup asks CalcPopupRect for a rectangle below the cell, converts a copy to screen coordinates and tests two of its corners against a rectangle that starts at (0, 0) and is SM_CXFULLSCREEN by SM_CYFULLSCREEN in size. If either corner is outside, it asks for the rectangle above the cell and uses that without any further test. Those two metrics describe the primary monitor only, so the test gives the wrong answer for a grid window that sits anywhere else on the desktop.

Take a primary monitor 1920 pixels wide and a second one to its left, covering x from -1920 to 0 with a work area from y 0 to 1040. A cell at (-1500, 100)-(-1300, 120) with a list 150 pixels high gets (-1500, 120)-(-1300, 270) as its place below. The left corner has a negative x, so the present test rejects it. If the place above ends at the cell's top, it is (-1500, -50)-(-1300, 100), and 50 pixels of the list are cut off at the top although the space below is free.

The horizontal half of the test is a problem even on the primary monitor. Suppose a list would open at (1800, 300)-(2000, 450) on that 1920-pixel-wide screen. Its bottom-right corner is outside, so the list goes above the cell. The flip changes only the vertical side, so if the place above has the same left and right edges, the list still runs 80 pixels past the right edge. Vertical and horizontal overflow need different remedies, and I want to treat them separately.

The first thing I need is the right area. MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the cell in screen coordinates, picks the monitor that shows the largest part of the cell, or the nearest one if the cell is off every monitor. GetMonitorInfoW then supplies rcWork, which leaves out the taskbar. Both are plain user32 calls, so no new include is needed. Should GetMonitorInfoW fail, the old primary-screen rectangle remains as the fallback, which is no worse than today.

I considered testing against the virtual screen metrics, SM_XVIRTUALSCREEN and its companions, because that would be a smaller step. It would accept the negative coordinates, but it would also accept a list that straddles two monitors, and with monitors of different heights it would accept places that no monitor shows. The monitor of the cell is the area the user is looking at, so that is the one to use. I choose it by the cell and not by the list, because a list that overflows could otherwise pick the neighbouring monitor by itself.

For the vertical choice I measure how many pixels of the list's height lie inside the work area. If the whole height is shown below, the list stays below and CalcPopupRect is not asked for the other side, as is already the case when the present test passes. If not, I measure the place above as well and take it when it shows at least as much as the place below. The tie goes to above on purpose, because the present code always goes above once the place below has failed.

This also improves the case where neither side has enough room. With a work area from y 0 to 1040, a list 600 pixels high and a cell from y 400 to 420, the place below is 420 to 1020 and fits. Move the cell to 480 to 500 and the place below becomes 500 to 1100, which shows 540 pixels, while the place above, -120 to 480, shows 480. Today the list goes above and loses its first rows. With the comparison it stays below. I do not shrink the list to fit, because the size comes from the concrete class, and the pop-up window probably relies on that size for its own layout.

Horizontally the list is moved, not flipped. If its right edge is past the area, it shifts left by the overshoot, so the 1800-2000 list becomes 1720-1920 and stays below the cell when its height fits there. The left edge is corrected after the right one, so a list wider than the area starts at the left edge, which is where its text probably begins. A list that already lies within the width keeps the position CalcPopupRect gave it.

There are small differences on the primary monitor too. SM_CYFULLSCREEN is the client height of a maximized window, so it is normally about a caption's height less than the work area, and a list that ends in that strip now stays below. PtInRect also treats the right and bottom edges as outside, so a list whose right edge is exactly 1920 fails today, whereas the new comparisons accept it. A RECT's right and bottom are exclusive, so such a list is in fact fully shown.

The choice of monitor depends on m_rcCell, which SetActiveRect stores together with the button and hit rectangles. That makes the cell rectangle matter for opening the list, so a comment there should say so. The overview at the top describes placement as a question of leaving the screen, and that text has to change to match. CalcPopupRect keeps its signature and its meaning, so the concrete cells need no adjustment, and the header stays as it is.

What follows the placement is unchanged: SetWindowPos still receives the final rectangle in screen coordinates with SWP_SHOWWINDOW, and the selection is synced before the list takes the focus. The one thing to get right is that the measuring happens after ClientToScreen, since the work area is in screen coordinates. I therefore convert each rectangle as soon as it is computed, and SetWindowPos no longer needs a separate conversion before it.

A test should pin down a cell in the middle of the work area, where the list opens below, and a cell close to the bottom edge, where it opens above. A grid placed so that the list would cross the right edge of the work area should give a list that ends exactly at that edge and is still below the cell. The second-monitor case needs a machine with two monitors, so a test for it would have to skip itself when SM_CMONITORS is 1.

@@ -1,10 +1,12 @@
 /*
  * Implements the drop-down cell: a drop button drawn at the right of the cell that opens the
  * concrete class's pop-up list. SetActiveRect must run before a click, as it fixes the button and
- * hit rectangles. OpenPopup places the list below the cell, or above it when that would leave the
- * screen, and marks it open. Every open and close goes through SetPopupOpen, which mirrors the
- * flag to the grid's host. The pressed look is kept in the shared g_csDropButtonPressed under its
- * lock. A one-shot timer on the grid window checks the press again shortly after the list opens.
+ * hit rectangles. OpenPopup keeps the list in the work area of the cell's monitor: below the cell
+ * when its whole height fits there, otherwise on the side that shows more of it, and moved sideways
+ * when it would cross the left or right edge. It then marks the list open. Every open and close
+ * goes through SetPopupOpen, which mirrors the flag to the grid's host. The pressed look is kept in
+ * the shared g_csDropButtonPressed under its lock. A one-shot timer on the grid window checks the
+ * press again shortly after the list opens.
  */
 #include "grid/CellDropDown.h"
 #include "grid/ConfigListCtrl.h"
@@ -18,6 +20,20 @@
 // Delay in milliseconds before the opening press is checked again.
 constexpr UINT kPressFollowUpMs = 200;
 
+// How many pixels of the list's height lie inside the area; 0 when it is wholly above or below.
+int ShownHeight(const CRect& list, const CRect& area) {
+    const LONG top = list.top > area.top ? list.top : area.top;
+    const LONG bottom = list.bottom < area.bottom ? list.bottom : area.bottom;
+    return bottom > top ? bottom - top : 0;
+}
+
+// Moves the list sideways into the area. The left edge is corrected last, so a list wider than the
+// area starts at the area's left edge.
+void SlideIntoWidth(CRect& list, const CRect& area) {
+    if (list.right > area.right) list.OffsetRect(area.right - list.right, 0);
+    if (list.left < area.left) list.OffsetRect(area.left - list.left, 0);
+}
+
 BOOL ReadPressed() {
     g_csDropButtonPressed.Lock();
     const BOOL pressed = g_csDropButtonPressed.m_nValue != 0;
@@ -29,6 +45,16 @@
 BOOL LeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
 
 int Metric(int index) { return ::GetSystemMetrics(index); }
+
+// The work area, without the taskbar, of the monitor that shows most of the cell, or of the nearest
+// monitor when none shows it. Both rectangles are in screen coordinates.
+CRect WorkAreaAround(const CRect& cell) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without monitor data the primary screen has to do.
+    return CRect(0, 0, Metric(SM_CXFULLSCREEN), Metric(SM_CYFULLSCREEN));
+}
 
 }  // namespace
 
@@ -57,6 +83,7 @@
 }
 
 void CCellDropDown::SetActiveRect(const RECT* rect) {
+    // The cell rectangle also decides which monitor OpenPopup keeps the list on.
     m_rcCell = *rect;
     CalcTextRect();
     m_rcButton = *rect;
@@ -104,16 +131,26 @@
 
 void CCellDropDown::OpenPopup(CPoint pressPoint) {
     CWnd* grid = CWnd::FromHandle(m_hOwner);
+    // Places are compared in screen coordinates, which are negative on a monitor to the left of or
+    // above the primary one.
+    CRect cell = m_rcCell;
+    grid->ClientToScreen(&cell);
+    const CRect area = WorkAreaAround(cell);
     CRect rect;
     // The list is placed below the cell first.
     CalcPopupRect(&rect, TRUE);
-    CRect onScreen = rect;
-    grid->ClientToScreen(&onScreen);
-    const CRect screen(0, 0, Metric(SM_CXFULLSCREEN), Metric(SM_CYFULLSCREEN));
-    // If either corner of the list below falls outside the full-screen area, the list is placed
-    // above the cell instead.
-    if (!screen.PtInRect(onScreen.TopLeft()) || !screen.PtInRect(onScreen.BottomRight())) CalcPopupRect(&rect, FALSE);
     grid->ClientToScreen(&rect);
+    const int shownBelow = ShownHeight(rect, area);
+    if (shownBelow < rect.Height()) {
+        // The list is cut off below, so it goes above the cell unless even less of it would show
+        // there.
+        CRect above;
+        CalcPopupRect(&above, FALSE);
+        grid->ClientToScreen(&above);
+        if (ShownHeight(above, area) >= shownBelow) rect = above;
+    }
+    // Changing sides cannot cure an overflow at the left or right, so the list is moved instead.
+    SlideIntoWidth(rect, area);
     m_pPopup->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
     // The list's selection is synced before it takes the focus.
     SyncPopupSelection();
